Opening a file for a program happens in one long service routine. It checks and completes the name, searches for a free slot, opens the file, records it for clean-up and makes up the handle. It also sets the result word to zero at the start and overwrites it at the end, and the close service does the same with its own result. That makes it hard to see what a failing call returns. Please separate these jobs and have open and close each store their result once. Programs must get the same handles and the same results as today.

SyspOpenFile does several jobs in a single body. It measures the program's text, copies it and appends a dot if there is none, walks SyspFileSlots for a free entry, opens the file, records it with SysHoldResource, and finally fills the slot and builds the handle. Each of these steps is short, but a reader has to follow all of them to check any one. The parameter block matters only for the first argument, and the rest is work on names and slots.

The second awkward point is SyspResultWord. The open service sets it to 0 first, so that each bare return means failure, and overwrites it with the handle on success. SyspCloseFile follows the same pattern with 0 and 1. The behaviour is correct, but a bare return does not say what the program receives. Someone who adds another failure path has to remember the assignment at the top of the routine.

The obvious step is to move the open itself into a function that returns the handle or 0. SyspOpenInFreeSlot does this, so each failure reads as return 0 and SyspOpenFile only passes on the text from block->first and stores what comes back. I prefer this to keeping the service whole and merely pulling out the two small searches, because the double assignment would then remain.

The name handling goes into SyspCopyFileName, which returns false for an empty text or one longer than NAME_CHARACTERS. It writes into a buffer that its caller provides, so the buffer's size now matters in two functions. I therefore give the size a name, NAME_BYTES, beside NAME_CHARACTERS. It is the same NAME_CHARACTERS + 2 that the array uses today: one byte for an added dot and one for the ending zero. The largest case is a text of 12 characters without a dot, which becomes 13 characters plus the zero and fills the 14 bytes exactly.

The copy itself has to stay. FsOpenFile upper-cases the name in place, and the program's own text must not change under it. The present comment says so inside the service, and that explanation belongs with the function that makes the copy, so it moves there in slightly different words.

The search for a free slot becomes SyspFindFreeSlot, which returns a pointer or null, just as SyspFindSlot does for a handle. It still takes the first entry whose file is null. This order matters, because the slot's index ends up in the low bits of the handle. A search that started somewhere else would give programs different numbers.

With a pointer instead of an index, the handle needs the index back. SyspTakeHandle computes it as the distance from the start of SyspFileSlots and combines it with the next open number. I put it right after the globals, because the comment on SyspOpenCount already describes how a handle is composed. The subtraction is safe because the pointer it receives comes from SyspFindFreeSlot and so always points into that array. I could return an index from the search and avoid the subtraction, but then a full table would need a special index value, which is less clear than null.

Two examples check the arithmetic. Suppose a program opens "readme" as the very first open, and the file exists. The present lines copy the name, find no dot, make it "readme.", take index 0 and compute 1 << 3 | 0, which is 8. The new lines produce the same "readme.", get the first slot, and SyspTakeHandle also returns 8. If a second file is opened while the first is held, both versions take index 1 and give 2 << 3 | 1, which is 17. A text of 13 characters gives 0 in both, today through the early assignment and afterwards through the returned 0.

Open numbers must still be used up only by successful opens. Today the increment comes after the file is open and SysHoldResource has accepted it, so a missing file or a full record consumes nothing. I keep SyspTakeHandle at the same point, after both checks. If the file cannot be recorded, it is still closed immediately and the slot has not been touched, so it stays free. The new function checks for a free slot before it looks at the name, the reverse of today. Both failures give 0 and neither check leaves anything behind, so a program cannot tell the difference.

In SyspCloseFile I turn the condition around: if the slot is found, its record is struck off and the file is closed, and then the result is stored once as 0 or 1. The order of SysDropResource and SysCloseHeldFile stays. SysCloseHeldFile is also what the clean-up of held resources uses for files that a program leaves open, so its signature and its behaviour must not move.

One small difference is internal. During an open or a close, SyspResultWord now holds the previous call's result until the end, where it used to be 0 in the meantime. The dispatcher loads EAX from it after the service has returned, so the program gets the final value only. The file-system and record routines probably never read this word, and that is worth a quick check before I rely on it.

Any existing host tests of these services should pass unchanged, since the service names and their results are the same. The points worth pinning down are the exact handles of the first two opens, the reuse of slot 0 with a higher open number after a close, and a result of 0 for an empty text, a 13-character text and a ninth open file. It also helps to check that a failed open does not advance the number in the next handle, and that closing the same handle twice gives 1 and then 0. For the name, a test should confirm that the program's text is untouched after the open.

@@ -13,6 +13,8 @@
 
 // An 8.3 name with the dot the directory walk always puts in.
 constexpr uint32_t NAME_CHARACTERS = 12;
+// Room for a copied name: a dot the program left out and the ending zero.
+constexpr uint32_t NAME_BYTES = NAME_CHARACTERS + 2;
 constexpr uint32_t SLOT_BITS = 3;
 static_assert(TV_OPEN_FILE_LIMIT == 1u << SLOT_BITS, "a handle's low bits name its slot");
 
@@ -29,10 +31,31 @@
 KRN_IN_DATA uint32_t SyspOpenCount;
 KRN_IN_DATA const char* SyspCommandLine = "";
 
+// Counts one more open and returns its handle in the given slot.
+uint32_t SyspTakeHandle(const SyspFileSlot* slot)
+{
+    const uint32_t index = static_cast<uint32_t>(slot - SyspFileSlots);
+    return ++SyspOpenCount << SLOT_BITS | index;
+}
+
 template <typename T>
 T* SyspPointer(uint32_t address)
 {
     return reinterpret_cast<T*>(address);
+}
+
+// Copies a file name into NAME_BYTES of room and adds the dot it lacks. The
+// program's text stays as it is: the reader upper-cases the copy. False
+// when the text is empty or too long.
+bool SyspCopyFileName(char* name, const char* given)
+{
+    const uint32_t length = KrnStringLength(given);
+    if (length == 0 || length > NAME_CHARACTERS)
+        return false;
+    KrnCopyString(name, given);
+    if (KrnFindLastChar(name, '.') == nullptr)
+        KrnAppendString(name, ".");
+    return true;
 }
 
 // [book:syscall-file-slot]
@@ -45,6 +68,36 @@
     return slot;
 }
 // [/book:syscall-file-slot]
+
+// The first free slot, or null when all are taken.
+SyspFileSlot* SyspFindFreeSlot()
+{
+    for (SyspFileSlot& slot : SyspFileSlots)
+        if (slot.file == nullptr)
+            return &slot;
+    return nullptr;
+}
+
+// Opens the named file in a free slot; returns its handle, or 0.
+uint32_t SyspOpenInFreeSlot(const char* given)
+{
+    char name[NAME_BYTES];
+    SyspFileSlot* slot = SyspFindFreeSlot();
+    if (slot == nullptr || !SyspCopyFileName(name, given))
+        return 0;
+    FsFile* file = FsOpenFile(name, 1);
+    if (file == nullptr)
+        return 0;
+    // A file that could not be recorded would stay open after the program.
+    if (SysHoldResource(SYS_HELD_FILE, slot) == 0) {
+        FsCloseFile(file);
+        return 0;
+    }
+    slot->file = file;
+    slot->owner = PskGetCurrentThread();
+    slot->handle = SyspTakeHandle(slot);
+    return slot->handle;
+}
 
 // The walk's callback for SYS_GET_DIR_ENTRY: counts down to the entry.
 struct SyspDirSearch {
@@ -102,34 +155,7 @@
 
 void SyspOpenFile(SyscallParam* block)
 {
-    SyspResultWord = 0;
-    const char* given = SyspPointer<const char>(block->first);
-    // The program's text stays as it is: the reader upper-cases a copy.
-    const uint32_t length = KrnStringLength(given);
-    if (length == 0 || length > NAME_CHARACTERS)
-        return;
-    char name[NAME_CHARACTERS + 2];
-    KrnCopyString(name, given);
-    if (KrnFindLastChar(name, '.') == nullptr)
-        KrnAppendString(name, ".");
-    uint32_t index = 0;
-    while (index < TV_OPEN_FILE_LIMIT && SyspFileSlots[index].file != nullptr)
-        index++;
-    if (index == TV_OPEN_FILE_LIMIT)
-        return;
-    SyspFileSlot* slot = &SyspFileSlots[index];
-    FsFile* file = FsOpenFile(name, 1);
-    if (file == nullptr)
-        return;
-    // A file that could not be recorded would stay open after the program.
-    if (SysHoldResource(SYS_HELD_FILE, slot) == 0) {
-        FsCloseFile(file);
-        return;
-    }
-    slot->file = file;
-    slot->owner = PskGetCurrentThread();
-    slot->handle = ++SyspOpenCount << SLOT_BITS | index;
-    SyspResultWord = slot->handle;
+    SyspResultWord = SyspOpenInFreeSlot(SyspPointer<const char>(block->first));
 }
 
 void SyspReadFile(SyscallParam* block)
@@ -141,12 +167,11 @@
 void SyspCloseFile(SyscallParam* block)
 {
     SyspFileSlot* slot = SyspFindSlot(block->first);
-    SyspResultWord = 0;
-    if (slot == nullptr)
-        return;
-    SysDropResource(SYS_HELD_FILE, slot);
-    SysCloseHeldFile(slot);
-    SyspResultWord = 1;
+    if (slot != nullptr) {
+        SysDropResource(SYS_HELD_FILE, slot);
+        SysCloseHeldFile(slot);
+    }
+    SyspResultWord = slot == nullptr ? 0 : 1;
 }
 
 void SyspGetDirEntry(SyscallParam* block)
